The layout cases for the help page search only say whether the page exists at each of the two places. A help folder beside the executable that holds no page, as a half-finished build might leave, is not tried together with an installed page. Nor is a folder that stands where the installed page should be. Please cover these layouts, so that a search which stops at the wrong folder instead of going on to the installed page is caught. The four present combinations must stay, and a failing case should say what stood at each place.

The present `Layout` has two booleans, `besideExecutable` and `installed`, and the test body reads each one as a plain yes or no. Yes means that the parent folder is created and a small page is written into it. No means that the body creates nothing at that place, not even the help folder. The four rows cover the four combinations of these two answers.

The gap is in what "no" can mean. On a real disk a place can lack the page in several ways: nothing is there, the help folder is there but has no `index.html`, or a folder carries the name `index.html`. The booleans can only express the first of these. The declaration of `FindHelpPage` promises help/index.html beside the executable, else the installed copy, and an empty result when neither is a file. The word "file" and the fallback together are what these layouts should pin down, and the four rows test the fallback only when the nearer folder is absent.

A concrete fault shows why this matters. Suppose the search chose the first help folder that exists and then looked for the page only inside it. `Layout{false, true, "installed"}` would still pass, because `bin/help` is never created and the search moves on to the share folder. `Layout{true, true, "beside"}` and `Layout{true, false, "beside"}` would pass because the nearer folder does hold the page, and `Layout{false, false, ""}` would pass because there is no folder at all. Yet a user with an empty `bin/help` and a properly installed page would get no help.

I replace the two booleans with an enum, `Place`, whose values are `Missing`, `EmptyFolder`, `IndexFolder` and `Page`, and give `Layout` one such value for each place. Another boolean per place would be a smaller step, but it would allow contradictory rows, such as a page and a folder at the same path. Separate tests for the new layouts would repeat the setup and the comparison with the expected page, while the parameterized test already carries the expected result in `expected`. With the enum, a new layout is just another row.

The setup moves into one helper, `Arrange`, which takes the prefix, the full path of the page and a `Place`. For `Missing` it returns at once. For `IndexFolder` it creates the page path itself as a folder, and for the other two values it creates the parent folder. Only `Page` then writes the file. `Write` takes a name relative to the prefix and does not create folders, so the helper still makes the path relative and still creates the folder first. The page beside the executable now goes through the same conversion as the installed one, which yields `bin/help/index.html`, the name that is spelled out today.

Take `Layout{Place::EmptyFolder, Place::Page, "installed"}`. The helper creates `bin/help` and leaves it empty, then writes the page at the installed path, so the search has to pass over an existing folder and return the installed page. The nearest present row, `Layout{false, true, "installed"}`, leaves `bin/help` out entirely and so never asks that question. `Layout{Place::IndexFolder, Place::Page, "installed"}` goes one step further: the path `bin/help/index.html` exists, but it is a folder, so a check for mere existence would wrongly accept it.

The installed place deserves the same care. `Layout{Place::Missing, Place::IndexFolder, ""}` puts a folder at the installed path and expects an empty result, since the declaration says the result is empty when neither is a file. `Layout{Place::EmptyFolder, Place::EmptyFolder, ""}` covers two help folders without a page. `Layout{Place::Page, Place::IndexFolder, "beside"}` checks that a bad installed place does not disturb a good page beside the executable. I do not list all sixteen combinations, because the remaining ones mostly repeat a question that one of these rows already asks.

The four present combinations keep their expected results and come first in the same order, so their positions among the parameters do not move. `PrintTo` has to change with the fields. Today it prints "not beside, installed" for the third row, which could not tell an absent folder from an empty one. It will print "nothing beside, page installed" for that row and "empty folder beside, page installed" for the new one. The names sit in an array indexed by the enum value, so their order must match `Place`, and a comment says so.

The comment at the top about writing the page only where the layout asks would leave out the folders that a layout can now ask for, and the one above the rows about one row per combination would become false, so I reword them. The search itself needs no change: each new expectation follows from what its declaration already promises. The paths, the call to `FindHelpPage` and the way `expected` is read also stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks where FindHelpPage looks for index.html, starting from the executable's folder. The help
  * folder beside the executable wins, the installed share folder comes next, and otherwise nothing
- * is found. Each case builds a prefix with bin/ in a TempFolder and writes the page only where its
- * Layout asks.
+ * is found. A folder without the page, or one that merely has the page's name, does not count. Each
+ * case builds a prefix with bin/ in a TempFolder and puts at both places what its Layout asks for.
  */
 #include "app/HelpLocation.h"
 
@@ -19,14 +19,38 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// A prefix with bin/ and, when asked, the help page beside the executable and/or installed.
+// What stands at one of the two places where the page is looked for.
+enum class Place {
+    Missing,      // not even the help folder
+    EmptyFolder,  // the help folder without an index.html
+    IndexFolder,  // a folder named index.html in the help folder
+    Page,         // the page itself
+};
+
+// A prefix with bin/ and what stands beside the executable and at the installed place.
 struct Layout {
-    bool besideExecutable;
-    bool installed;
+    Place beside;
+    Place installed;
     const char* expected;  // "beside", "installed" or "" (not found)
 };
 
-void PrintTo(const Layout& c, std::ostream* os) { *os << (c.besideExecutable ? "beside" : "not beside") << ", " << (c.installed ? "installed" : "not installed"); }
+void PrintTo(const Layout& c, std::ostream* os) {
+    // In the order of Place.
+    static const char* const names[] = {"nothing", "empty folder", "folder named index.html", "page"};
+    *os << names[static_cast<int>(c.beside)] << " beside, " << names[static_cast<int>(c.installed)] << " installed";
+}
+
+// Creates what place asks for at page, the full path of an index.html inside prefix.
+void Arrange(const TempFolder& prefix, const fs::path& page, Place place) {
+    if (place == Place::Missing) {
+        return;
+    }
+    fs::create_directories(place == Place::IndexFolder ? page : page.parent_path());
+    if (place == Place::Page) {
+        // Write takes a name relative to the prefix, so the full path is made relative first.
+        prefix.Write(fs::relative(page, prefix.Path()).string(), "<html></html>");
+    }
+}
 
 class HelpLocationTest : public ::testing::TestWithParam<Layout> {};
 
@@ -39,15 +63,8 @@
     // Normalizing removes the '..' of the relative folder before the path is created, written and
     // compared.
     const fs::path installed = (bin / InstalledHelpFolderFromExecutable() / "index.html").lexically_normal();
-    if (layout.besideExecutable) {
-        fs::create_directories(beside.parent_path());
-        prefix.Write("bin/help/index.html", "<html></html>");
-    }
-    if (layout.installed) {
-        fs::create_directories(installed.parent_path());
-        // Write takes a name relative to the prefix, so the installed path is made relative first.
-        prefix.Write(fs::relative(installed, prefix.Path()).string(), "<html></html>");
-    }
+    Arrange(prefix, beside, layout.beside);
+    Arrange(prefix, installed, layout.installed);
 
     const fs::path found = FindHelpPage(bin);
     const std::string expected = layout.expected;
@@ -62,10 +79,17 @@
     }
 }
 
-// One row for each combination of the two places the page can be.
+// The page at both places, at one or at neither, then places that hold a folder but no page.
 INSTANTIATE_TEST_SUITE_P(Layouts, HelpLocationTest,
-                         ::testing::Values(Layout{true, true, "beside"}, Layout{true, false, "beside"},
-                                           Layout{false, true, "installed"}, Layout{false, false, ""}));
+                         ::testing::Values(Layout{Place::Page, Place::Page, "beside"},
+                                           Layout{Place::Page, Place::Missing, "beside"},
+                                           Layout{Place::Missing, Place::Page, "installed"},
+                                           Layout{Place::Missing, Place::Missing, ""},
+                                           Layout{Place::EmptyFolder, Place::Page, "installed"},
+                                           Layout{Place::IndexFolder, Place::Page, "installed"},
+                                           Layout{Place::Page, Place::IndexFolder, "beside"},
+                                           Layout{Place::EmptyFolder, Place::EmptyFolder, ""},
+                                           Layout{Place::Missing, Place::IndexFolder, ""}));
 
 TEST(HelpLocation, InstalledPageLivesInTheShareFolderBesideBin) {
     EXPECT_EQ(InstalledHelpFolderFromExecutable(), fs::path("../share/korvane/help"));
